The shape layer outline tests mostly look at image sizes and a few single pixels. An outline whose border area is left empty, or whose inside has gaps, could still pass, and no case renders a layer that is turned, although staying sharp under a turn is the reason the outline is made from the shape itself. Please have the tests check that the filled boxes are covered right across the image, that the stroked circle reaches its far sides, and that a box turned by 90 and by 45 degrees keeps its border. The existing checks must stay.

The present cases sample the rendered planes one pixel at a time. The filled box case ends with the middle pixel (55, 30), the one-pen case reads the two opposite corners (0, 0) and (109, 59), and the circle case ends with the empty centre (11, 11). The display scale case reads no pixel at all after the render: it compares the width and the height with 240, give or take 2, and stops there.

That leaves room for a wrong result that looks right. Suppose the scaled box of 100 by 100 with size 10 comes back as a 240 by 240 image in which only the inner 200 by 200 pixels are covered. Both EXPECT_NEAR lines pass, because the size is correct, yet the border is missing entirely. The border is the very thing this function exists to produce, so a size check alone is too weak.

The second gap is the layer's matrix. The job record carries a qvTransform, and the header says that the outline is made from the shape so that it stays sharp when the layer is turned. The scaled case changes only scale_x and scale_y, and job_of probably fills in an identity matrix for the other cases too, so a turned layer goes untested.

What I need for both gaps is a look along a whole line of the plane. I add a small Span record with the first covered pixel, the last one, the number of covered pixels and the length of the line. If the count equals last - first + 1 there is no gap, and first and last tell how close the coverage comes to the sides. span_of fills it by stepping through the plane, and row and column in the fixture supply the image's own width and height, so a case cannot walk past the end of a line by passing a wrong length.

More calls to byte at chosen points would also be possible, and for one corner that is still the simplest form. For a whole line it is a poor fit, because byte locks the plane again for every pixel and a failure names one pixel without saying how far the coverage reaches. Comparing against a stored reference image is the other extreme. It would pin the exact edge pixels of the rasteriser, which these tests leave open with their tolerance of 2.

span_of treats every value other than 0 as covered. In a coverage plane that includes partly covered edge pixels, and in the one-pen image it matches the transparent pen, which is 0. If the plane is missing or cannot be locked, the span stays at -1, -1 and 0. The new checks then fail with readable values, where an unchecked read would dereference a null pointer.

For filled boxes in coverage form I put the check into expect_solid_middle. It takes the middle row and the middle column and expects the first covered pixel within 0 to 2, the last at length - 3 or later, and no gap between them. The slack of two pixels is the same as the one the scaled sizes already get, so rounding or a soft edge does not break it. With the faulty 240 by 240 image from above, the first covered pixel is at 20, and the check fails as it should. A correct image starts at about 0 and ends at about 239.

The one-pen image is not anti-aliased and its size is exact, so there I can be strict. The bottom row must hold 110 covered pixels and the right column 60. At present a notch halfway along the bottom edge would pass, since only the corner at (109, 59) is read; with the new lines the row count drops below 110 and the case fails.

The circle is stroked, so the solid check does not apply to it. Its covered count looks only at the first six pixels of the middle row. I add that the middle row and the middle column each start within their first six pixels, end at 17 or later, which is the last six of 23, and have a gap in between. The gap follows from the empty centre. I do not demand an exact stroke width on the right and the bottom, because rounding may place those edges slightly differently from the left one.

For the turned layers I add turned_job_of, which takes the job from job_of and replaces the matrix. The convention is x' = sx*x + ry*y and y' = rx*x + sy*y, so the fields in order are the cosine, the sine, the negated sine and the cosine. At 90 degrees the box of 100 by 50 with size 5 has to come out at about 60 by 110, and its middle has to be solid to the sides. The cosine of 90 degrees is not exactly 0 in doubles, which is one more reason to keep the tolerance of 2 on the sizes.

The 45 degree case deserves a different measure. The size of its bounding box depends on whether the grown corners are square or rounded, and I do not want to settle that here. The middle row crosses the two long sides, and the distance between those is 60 pixels including the border, so the row covers 60 times the square root of 2, about 85 pixels. Without the border it would be 50 times that root, about 71. A tolerance of 4 allows for the soft edge pixels and still separates the two clearly. The four corners of the image lie well outside the slanted box, so they must be 0, which rules out an upright box filling the whole image.

Everything here is test code, so the renderer and its callers are untouched, and the checks that stand today remain as they are. The angles need std::cos, std::sin, std::acos and std::sqrt, hence the additional cmath include. Each new case renders once into the fixture's out, in the same way as the scaled case, so no image is overwritten by a second render. What the cases should pin down is that the border is really drawn, at its full width, when the display scales the layer and when the layer is turned.

@@ -2,6 +2,8 @@
 // as a one-pen image, at the layer's transformation and the display's
 // layer scale.
 #include "shapes/shape_layer_outline.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 uint32_t byte(qvBitmap *plane, int x, int y) {
   qvScopedPlane p(plane, false);
   return p.data[y * p.row_bytes + x];
+}
+
+// The covered pixels of a row or column of length pixels: the first, the last and how many. A gap
+// between them leaves count short of last - first + 1.
+struct Span {
+  int first, last, count, length;
+};
+
+// The line from (x, y) on in steps of (dx, dy). Anything but 0 is covered, in a one-pen image too,
+// where pen 0 is the transparent one. A plane that can't be locked gives an empty span.
+Span span_of(qvBitmap *plane, int x, int y, int dx, int dy, int length) {
+  Span s{-1, -1, 0, length};
+  qvScopedPlane p(plane, false);
+  if (!p) return s;
+  for (int i = 0; i < length; ++i) {
+    if (p.data[(y + i * dy) * p.row_bytes + x + i * dx] == 0) continue;
+    if (s.first < 0) s.first = i;
+    s.last = i;
+    ++s.count;
+  }
+  return s;
 }
 
 class ShapeLayerOutline : public ::testing::Test {
@@ -53,6 +76,24 @@
     j.size = size;
     return j;
   }
+  // The same with the layer turned: x' = sx*x + ry*y, y' = rx*x + sy*y.
+  qvShapeLayerOutlineJob turned_job_of(const qvShapeLayerRecord &s, int32_t size, int32_t opacity, double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    qvShapeLayerOutlineJob j = job_of(s, size, opacity);
+    j.matrix = qvTransform{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle)};
+    return j;
+  }
+  Span row(qvBitmap *plane, int y) { return span_of(plane, 0, y, 1, 0, out.image.width); }
+  Span column(qvBitmap *plane, int x) { return span_of(plane, x, 0, 0, 1, out.image.height); }
+  // The middle row and column of the coverage have no gap and end within two pixels of the sides.
+  void expect_solid_middle() {
+    for (const Span &line : {row(out.image.alpha, out.image.height / 2), column(out.image.alpha, out.image.width / 2)}) {
+      EXPECT_GE(line.first, 0);
+      EXPECT_LE(line.first, 2);
+      EXPECT_GE(line.last, line.length - 3);
+      EXPECT_EQ(line.count, line.last - line.first + 1);
+    }
+  }
   qvShapeLayerOutline out{};
 };
 
@@ -70,6 +111,7 @@
   EXPECT_EQ(byte(out.image.alpha, 0, 0), 255u);
   // The middle is covered too, so a filled shape grows as a solid and not as a ring.
   EXPECT_EQ(byte(out.image.alpha, 55, 30), 255u);
+  expect_solid_middle();
 }
 
 // At full opacity without anti-aliasing: one pen, the colour in pen 1
@@ -87,6 +129,9 @@
   // Pixels hold index 1 although the job names pen 3.
   EXPECT_EQ(byte(out.image.pixels, 0, 0), 1u);
   EXPECT_EQ(byte(out.image.pixels, 109, 59), 1u);
+  // The far edges carry the pen from end to end.
+  EXPECT_EQ(row(out.image.pixels, 59).count, 110);
+  EXPECT_EQ(column(out.image.pixels, 109).count, 60);
 }
 
 TEST_F(ShapeLayerOutline, OutlineCircleStrokesAtLeastTwoPixels) {
@@ -103,6 +148,14 @@
   EXPECT_GE(covered, 2);
   EXPECT_LE(covered, 3);
   EXPECT_EQ(byte(out.image.alpha, 11, 11), 0u);
+  // The ring reaches the other sides too: both middle lines start in their first six pixels, end in
+  // their last six and have a gap between.
+  for (const Span &line : {row(out.image.alpha, 11), column(out.image.alpha, 11)}) {
+    EXPECT_GE(line.first, 0);
+    EXPECT_LT(line.first, 6);
+    EXPECT_GE(line.last, 17);
+    EXPECT_LT(line.count, line.last - line.first + 1);
+  }
 }
 
 TEST_F(ShapeLayerOutline, DisplayLayerScaleGrowsTheOutline) {
@@ -113,6 +166,32 @@
   // The border scales with the shape.
   EXPECT_NEAR(out.image.width, 200 + 2 * 20, 2);
   EXPECT_NEAR(out.image.height, 200 + 2 * 20, 2);
+  // The added size is covered, not empty room around the shape.
+  expect_solid_middle();
+}
+
+TEST_F(ShapeLayerOutline, QuarterTurnSwapsTheSidesOfTheGrownBox) {
+  const qvShapeLayerRecord s = shape(14, 100, 50, FILLCOLOR);
+  ASSERT_EQ(draw_render_shape_layer(turned_job_of(s, 5, 128, 90), &out), 0);
+  EXPECT_NEAR(out.image.width, 50 + 2 * 5, 2);
+  EXPECT_NEAR(out.image.height, 100 + 2 * 5, 2);
+  expect_solid_middle();
+}
+
+TEST_F(ShapeLayerOutline, SlantedBoxKeepsItsBorderWidth) {
+  const qvShapeLayerRecord s = shape(14, 100, 50, FILLCOLOR);
+  ASSERT_EQ(draw_render_shape_layer(turned_job_of(s, 5, 128, 45), &out), 0);
+  ASSERT_NE(out.image.alpha, nullptr);
+  // The corners of the image lie outside the slanted box.
+  const int right = out.image.width - 1, bottom = out.image.height - 1;
+  EXPECT_EQ(byte(out.image.alpha, 0, 0), 0u);
+  EXPECT_EQ(byte(out.image.alpha, right, 0), 0u);
+  EXPECT_EQ(byte(out.image.alpha, 0, bottom), 0u);
+  EXPECT_EQ(byte(out.image.alpha, right, bottom), 0u);
+  // The middle row crosses both long sides at 45 degrees: about 85 pixels, 71 without the border.
+  const Span middle = row(out.image.alpha, out.image.height / 2);
+  EXPECT_NEAR(middle.count, (50 + 2 * 5) * std::sqrt(2.0), 4);
+  EXPECT_EQ(middle.count, middle.last - middle.first + 1);
 }
 
 }  // namespace
